When an invoice payment is posted, the invoice record with its new deposit is worked out twice. The check for a free deposit slot reads the stored record, enters the deposit and throws the result away. The plan then reads the record again, enters the deposit again and ignores whether it found a slot. The two places can drift apart, so that the slot check approves something other than what is written. Please have the record that passes the check be the one that is written. Stored values, refusals and messages must stay as they are.

The posting handles the invoice record in two steps of the same batch. The check tagged `kSlotsTaken` looks for the record if `invoice` is still empty, reads it into a local `stored`, calls `add_deposit` on that copy and keeps only whether the result is non-zero. The plan then starts over: it goes to the same record, reads it into `r`, calls `add_deposit` with the same four arguments and hands `r` to `write_invoice`. The second call's result is dropped, so the plan relies on the check having asked exactly the same question.

Nothing is wrong in the books today, because both calls receive the same `slot_amount`, `x.X_ZAHL_DAT` and `x.X_ZAHL_ART`. The weakness is that this agreement is kept by hand. If someone changes the deposit rule in one step and not in the other, the check can approve a record that differs from the written one, and the ignored result in the plan would hide it. The plan also carries the field-by-field setup of a new record, which buries the one line that matters there, the write.

I want the check to build the record and the plan to write that same object. A variable `record` beside `invoice` holds it, since both lambdas already share `invoice` by reference in this way. The alternative is to put the read and the deposit into a helper that both steps call. That would remove the repeated text, but the work would still run twice and the plan would still have a result to ignore. Dropping the check and testing in the plan is no option either, because a check can stop the batch with its own tag, while a plan step returns nothing.

The move is safe because of when the check runs. It comes after the lock on `rech`, which is the record's own lock when `invoice` is known and the file lock otherwise. The batch runs its plan only after every lock is held and every check has passed, and it keeps the locks until the writes are done. The slots read in the check are therefore still the stored ones when the plan runs, so deposits another station wrote while this one waited on its screen are kept as before. The comment that says so belongs with the new variable, because that is where the reading is now explained.

The case without a stored record needs care. At present the check returns true at once when `find_invoice` finds nothing, whatever `add_deposit` would say, and the plan enters the deposit without looking at the result. I keep that exactly: the check now builds the new record and enters the deposit, but lets the batch go on whenever `invoice` is empty. The setup of the new record moves unchanged into a small function, `first_invoice_record`, so the check stays short. It still copies `run.rec`, sets the numbers, amount, user and currency, and empties the slots.

Take a stored invoice with deposits of 100 and 200 and a payment of 50. Now the 50 is entered once into `stored`, which is discarded, and once into `r`, which is written. Afterwards it is entered once into `record`, and the same three deposits are written. For booking 5001 with no stored record and an amount of 617.40, the check now returns true without building anything and the plan creates the record with `RECH_NR` and `BCH_NR` 5001 and `BETRAG` 617.40. Afterwards the check creates that same record and the plan appends it.

If the stored slots have filled up meanwhile, `add_deposit` returns 0, the check returns false under `kSlotsTaken` and the plan never runs, exactly as today. `RECH_BEZ` keeps its signature and its result, so the invoice screen's call in `rech.cpp` is unaffected. The position of `rech` should not matter to the plan, since the change is addressed by record number, and the check leaves the area on that record in any case.

A test should pin down three postings: one into a stored record that gained a deposit after the screen read it, one that creates the record, and one refused because the stored slots are full. The first should show both deposits, the second a single deposit in otherwise empty slots, and the third no new row in either book. These probably pass on the present code too, which is the point, since this is meant to change structure and not results.

@@ -183,6 +183,18 @@
   return found;
 }
 
+// The invoice record of a booking that has none stored yet: the run's own,
+// with every deposit slot empty.
+InvoiceRecord first_invoice_record(const DocumentRun& run) {
+  InvoiceRecord r = run.rec;
+  r.RECH_NR = r.BCH_NR = run.head.BCH_NR;
+  r.BETRAG = run.totals.X_BETRAG.stored();
+  r.BEARBEITER = std::string(text::rtrim(run.st.g.P_BENUTZER));
+  r.WAEHRUNG = run.head.WAEHRUNG;
+  r.slots = {};
+  return r;
+}
+
 // The payment as one posting: the rows in the agency's account (operator
 // editions) and the day cash book, the booking's unpaid lines marked paid
 // (in operator editions only those of the invoice's agency; a line whose
@@ -237,6 +249,10 @@
   // under which the record is looked for again (another station may have
   // made it meanwhile) and made when there is none.
   std::optional<std::uint32_t> invoice = run.rec_recno;
+  // What is written there, the deposit entered: made by the last check, under
+  // that lock, from the slots as stored then: deposits another station wrote
+  // while this one waited on its screen stay.
+  InvoiceRecord record;
   enum Refusal { kNone, kAccountLocked, kDayLocked, kNoInvoice, kSlotsTaken };
   const db::WaitPolicy wait = db::WaitPolicy::retries(5);
 
@@ -254,10 +270,15 @@
   else b.lock_file(rech, {wait, kNoInvoice});
   b.check([&] {
     if (!invoice) invoice = find_invoice(rech, h.BCH_NR);
-    if (!invoice) return true;
-    rech.go_to(*invoice);
-    InvoiceRecord stored = read_invoice(rech);
-    return add_deposit(stored, slot_amount, x.X_ZAHL_DAT, x.X_ZAHL_ART) != 0;
+    if (invoice) {
+      rech.go_to(*invoice);
+      record = read_invoice(rech);
+    } else {
+      record = first_invoice_record(run);
+    }
+    const bool entered = add_deposit(record, slot_amount, x.X_ZAHL_DAT, x.X_ZAHL_ART) != 0;
+    // Only a stored record can have its slots taken.
+    return entered || !invoice;
   }, kSlotsTaken);
   b.plan([&](db::Intent& in) {
     if (with_account) {
@@ -284,22 +305,7 @@
       in.change(pl, l.recno()).set(core::pl::BEZ_KND, core::kPaid);
     }
 
-    // The deposit, into the slots as stored now: deposits another station
-    // wrote while this one waited on its screen stay.
-    InvoiceRecord r;
-    if (invoice) {
-      rech.go_to(*invoice);
-      r = read_invoice(rech);
-    } else {
-      r = run.rec;
-      r.RECH_NR = r.BCH_NR = h.BCH_NR;
-      r.BETRAG = run.totals.X_BETRAG.stored();
-      r.BEARBEITER = std::string(text::rtrim(st.g.P_BENUTZER));
-      r.WAEHRUNG = h.WAEHRUNG;
-      r.slots = {};
-    }
-    add_deposit(r, slot_amount, x.X_ZAHL_DAT, x.X_ZAHL_ART);
-    write_invoice(invoice ? in.change(rech, *invoice) : in.append(rech), r);
+    write_invoice(invoice ? in.change(rech, *invoice) : in.append(rech), record);
   });
   const core::BatchResult result = b.run();
   lines.clear();
